When a face's distance from the eye is unknown, because its reference vertex is missing or has no numeric view position, SortFacesByDepth can leave the other faces in the wrong order, so a far face may be drawn over a near one. One incomplete face should not spoil the rest of the scene. Faces at an unknown distance should come first in the list, in the order in which they were appended. The remaining faces should follow from farthest to nearest, exactly as if the incomplete ones were absent. Scenes whose distances are all known must keep today's order, ties included.

SortFacesByDepth gives each face the distance of its reference vertex, or a quiet NaN when VertexAt finds no such vertex. It then puts the whole list, from 0 to count - 1, on the stack of the quicksort. NaN depths therefore take part in the partitions like any other depth. The comment above the scans only promises that the scans stay inside [low, high] whatever a NaN compares to. That makes the sort safe, but it says nothing about the order that comes out.

The order does suffer. Both scans compare a depth with the pivot, and every such comparison with a NaN is false. If the pivot itself is NaN, each scan stops at once wherever it stands, so the partition swaps faces from the two ends without regard to their depths. If a NaN sits elsewhere, it stops either scan and can land on either side. In the first case the two parts need no longer hold the larger and the smaller depths, and later partitions cannot repair that, because they never compare faces across the split.

Take three faces with depths 300, NaN and 100, whose two known depths already stand in the right order. Today the pivot is the middle one, the NaN. The first scan stops at 300 and the second at 100, the two faces are exchanged, and the result is 100, NaN, 300. The near face is now drawn before the far one, and the far one covers it where they overlap. With depths 100, 200 and NaN the pivot is 200, and the result is NaN, 200, 100, which is right only by luck. So the outcome depends on where the incomplete face happens to stand.

The cure is to keep such faces out of the comparisons altogether. I gather them at the front of the list and let the quicksort start at the first face whose depth is a number. I choose the front because this is a painter's order: what is drawn first can be covered by what follows, so a face at an unknown distance hides none whose distance is known. At the end of the list it would be painted over everything, which is the worst place for a face we know least about.

I could instead teach the two comparisons to treat NaN as larger than every number. That would also order the list, but it puts an extra test into the innermost loops for a case that is probably rare. It would also leave the incomplete faces among the candidates for a pivot, so they would still influence how faces of equal depth are arranged. Substituting an infinite depth has the same second drawback, and it would replace the NaN that depth_sort.h promises for a missing reference vertex. Separating the faces first leaves the comparisons and the stored depths alone.

Ties deserve care, because the header makes the order of equal depths part of the drawing order, and faces that share a reference vertex always tie. A simple pass that swaps each NaN face to the front would shuffle the others before the sort sees them, and their ties could then fall differently. GatherUnplaced therefore keeps the order inside both groups. It splits the range in half, gathers each half, and exchanges the two inner blocks by three reversals. The recursion halves the range each time, so it stays shallow, and it needs no allocation that could fail.

Keeping that order gives a rule that is easy to state. The pivot is taken at (low + high) / 2, and when both bounds are shifted by the same number of faces, the midpoint shifts by that number too. The quicksort therefore makes the same choices on the remaining faces as it would if they were the whole list. The incomplete faces themselves stay in the order in which they were appended, which is the only order they have.

For 300, NaN, 100 the new lines count one unplaced face, gather the list into NaN, 300, 100, and set first to 1. The sort then runs on indices 1 to 2 and leaves 300 before 100. For 100, 200, NaN the gathering gives NaN, 100, 200, and the sort turns the last two into NaN, 200, 100. That is the same list as today, but now it follows from the rule.

When every depth is a number, unplaced stays 0, the gathering is skipped, and first is 0, so the quicksort starts from the same range as before and ties fall as they do now. The early return has to count only the faces left to sort. If all faces are incomplete, first equals count, and the difference of 0 returns before anything reaches the stack. An empty list returns as well. IsPlaced tests the depth and not the missing vertex, so a vertex whose view values produce a NaN is treated in the same way.

The comment on the scans must change too, since no NaN reaches them any more. A test should pin down the sequence 300, NaN, 100, several incomplete faces scattered among tied ones, and a list in which every face is incomplete. The second case is the most telling: the placed faces should match a sort of the same scene built without the incomplete ones, and the incomplete ones should lead in the order they were appended. scene_3d.cpp calls the function with just the chart, and that call needs no change.

@@ -37,6 +37,40 @@
 
 float DepthAt(const ChartRecord& chart, uint32_t i) { return FaceAt(chart, i)->depth; }
 
+// A face is placed when its distance from the eye is known: its reference
+// vertex exists and its view values are numbers.
+bool IsPlaced(const ChartRecord& chart, uint32_t i) { return !std::isnan(DepthAt(chart, i)); }
+
+// Reverses the order of the faces in [low, high).
+void ReverseFaces(ChartRecord& chart, uint32_t low, uint32_t high) {
+  while (low + 1 < high) {
+    --high;
+    Exchange(chart, low, high);
+    ++low;
+  }
+}
+
+// Moves the unplaced faces of the non-empty range [low, high) before the
+// placed ones and returns the index of the first placed face (high when there
+// is none). Both groups keep their order, so that equal depths are sorted as
+// they would be without the unplaced faces. The range is halved every time:
+// the recursion is at most 33 calls deep.
+uint32_t GatherUnplaced(ChartRecord& chart, uint32_t low, uint32_t high) {
+  if (high - low == 1)
+    return IsPlaced(chart, low) ? low : high;
+  const uint32_t middle = low + (high - low) / 2;
+  const uint32_t leftPlaced = GatherUnplaced(chart, low, middle);
+  const uint32_t rightPlaced = GatherUnplaced(chart, middle, high);
+  // The placed faces [leftPlaced, middle) and the unplaced ones
+  // [middle, rightPlaced) change places.
+  if (leftPlaced < middle && middle < rightPlaced) {
+    ReverseFaces(chart, leftPlaced, middle);
+    ReverseFaces(chart, middle, rightPlaced);
+    ReverseFaces(chart, leftPlaced, rightPlaced);
+  }
+  return leftPlaced + (rightPlaced - middle);
+}
+
 }  // namespace
 
 float EyeDistance(float x, float y, float z) {
@@ -45,22 +79,30 @@
   return static_cast<float>(std::sqrt(static_cast<double>(sum)));
 }
 
+// The unplaced faces come first, in the order they were appended; the placed
+// ones follow from the farthest to the nearest, as if they were alone.
 void SortFacesByDepth(ChartRecord& chart) {
   // Without the tables At walks the pages: slower, still right.
   chart.vertices.BuildPageTable();
   chart.faces.BuildPageTable();
   const uint32_t count = chart.faces.Count();
+  uint32_t unplaced = 0;
   for (uint32_t i = 0; i < count; ++i) {
     FaceRecord* face = FaceAt(chart, i);
     const VertexRecord* r = VertexAt(chart, face->reference);
     face->depth = r ? EyeDistance(r->viewX, r->viewY, r->viewZ) : std::numeric_limits<float>::quiet_NaN();
+    if (!IsPlaced(chart, i))
+      ++unplaced;
   }
-  if (count < 2)
+  // Drawn first, an unplaced face hides none whose distance is known; and no
+  // NaN takes part in the comparisons below, which could not order it.
+  const uint32_t first = unplaced > 0 ? GatherUnplaced(chart, 0, count) : 0;
+  if (count - first < 2)
     return;
 
   IndexPair stack[kSortStackPairs];
   int top = 0;
-  stack[top++] = {0, count - 1};
+  stack[top++] = {first, count - 1};
   while (top > 0) {
     const IndexPair pair = stack[--top];
     // Signed: j may step below low, to -1 when low is 0.
@@ -71,8 +113,8 @@
       int64_t i = low;
       int64_t j = high;
       // Each scan stops at the pivot's own place at the latest, and after an
-      // exchange at the record just exchanged: neither leaves [low, high],
-      // whatever NaN depths compare to.
+      // exchange at the record just exchanged: neither leaves [low, high].
+      // Every face in there is placed, so the comparisons order them all.
       do {
         while (DepthAt(chart, static_cast<uint32_t>(i)) > pivot) ++i;
         while (DepthAt(chart, static_cast<uint32_t>(j)) < pivot) --j;
